The benchmark song generator always writes a ten-minute song. That is longer than a quick local check needs, and too short for measuring long playback.

Let the user give the length as an optional last argument: `make-bench-song dense|light|held <out.sqn> [minutes]`, a whole number from 1 to 60. Any other value should get the usage message and exit status 1, and that message should explain the argument. Without it, each kind of song must stay byte for byte what it is today. In `held` songs of any length, the long notes should stop where the song ends.

The length of the song is fixed at compile time. `kRows` is 6000, which its comment explains as 10 minutes of 0.1 s rows, and both `heldSong()` and `song()` run their row loop up to that constant. `main` has no way to influence it: it takes `argv[1]` as the kind only when `argc == 3`, so any further argument leaves `kind` empty and leads to the usage message. Whoever wants a one-minute song for a quick check, or an hour for a long run, has to change the constant and rebuild.

The natural unit for the option is minutes, because the header comment already describes the song that way. Rows would be more precise, but a user would then have to know that a row lasts 0.1 s. At that rate a minute is 600 rows, so I replace `kRows` with `kRowsPerMinute` and keep the default of ten in `kDefaultMinutes`. The product is 6000 again, so both loops run exactly as far as they do now when no length is given.

I pass the row count to `heldSong` and `song` as a parameter. Turning `kRows` into a mutable global would touch fewer lines, but the two generators would then depend on `main` having set it first. With a parameter, the output of each function follows from its arguments and the fixed seed, which suits a tool whose purpose is reproducible input.

The default output must not move, because benchmark results are only comparable when the song is the same. The row count enters the generators in the loop condition and in one gate calculation in `heldSong`, and neither draws a random number. The sequence of random values per row is therefore unaffected by the length. This also means that a one-minute song has the same rows as the first minute of a ten-minute one, apart from the gates of the last held notes, and I say so in the header comment.

Those last gates are the one place where a new length needs more than a different loop bound. `heldSong` starts a note whenever `row % 16` is 0 and writes the fixed value 16 for it, which matches the header comment's notes of 16 rows. Today this fits exactly: 6000 is 375 times 16, so the last held notes start at row 5984 and have 16 rows left. A minute of 600 rows is not a multiple of 16, so for an odd number of minutes the last notes would be asked to last longer than the song.

To handle that, the gate becomes the smaller of 16 and `rows - row`. For `held out.sqn 1` the last notes start at row 592, 8 rows remain, and the gate is 8 instead of 16. For the default length the last start is row 5984, the remainder is 16, and the byte written is the same as today. Rounding the row count to a multiple of 16 would also avoid the overrun, but then one minute would no longer be one minute.

I leave the gates of the `dense` song alone. The header comment gives them as 0 to 6 rows, so a note near the end can probably already outlast a ten-minute song. Shortening it would risk changing the default bytes, which I want to keep. The `light` song plays when `row % 4 == 0`, and 600 is a multiple of 4, so its pattern comes out whole for each accepted length.

For the argument itself I want a strict reading. `std::atoi` would turn `5x` into 5 and silently produce a song the user did not ask for. A small digit loop is enough: `parseMinutes` returns 0 for any character that is not a digit and for any number above `kMaxMinutes`. It checks the limit after every digit, so a very long string of digits cannot overflow the `int`. An empty argument also gives 0, as does `0` itself, so a single test in `main` covers each bad value.

The upper limit of 60 minutes gives 36000 rows, six times the present song. That is enough for a long benchmark and keeps a typing mistake from writing an enormous file. Whether the program that reads these songs has a size limit of its own still has to be checked with a 60-minute `dense` song.

In `main`, `argc` may now be 3 or 4. Today `light out.sqn 2` prints the usage message and returns 1; with the change it writes 1200 rows. `light out.sqn 2.5`, `light out.sqn 0` and `light out.sqn 61` still print the usage message and return 1, before the output file is opened. The message gains a second line with the accepted range and the default, both taken from the constants so that they cannot drift apart.

A test should first compare the output of the three kinds without a length against files made before the change, and against the output with an explicit `10`; they should be identical. It should then check that `held` with 1 minute ends with gates of 8, while with 2 minutes, or 1200 rows, the last gates stay at 16, since 1200 is 75 times 16. Finally it should try `0`, `61`, `2.5` and an empty argument, and expect status 1 and no output file.

@@ -1,12 +1,17 @@
-// Writes a ten-minute benchmark song: `make-bench-song dense|light|held <out.sqn>`.
+// Writes a benchmark song: `make-bench-song dense|light|held <out.sqn> [minutes]`.
+// The song lasts ten minutes unless a whole number of minutes from 1 to 60 is given.
 //   dense: all six voices busy: a note on most voices every row (0.1 s),
 //          with pitch and volume changes, gates of 0–6 rows, inside a loop;
 //   light: two voices, a note every four rows;
 //   held:  the four melodic voices hold notes of 16 rows while their pitch
 //          changes every row (arpeggios on two, slides on two, up to the
 //          top of the table), the two hits every other row.
-// The same fixed seed gives the same song everywhere.
+//          The last held notes stop at the end of the song.
+// The same fixed seed gives the same song everywhere. A shorter song has the
+// same rows as the start of a longer one, apart from the gates of the last
+// held notes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,22 +31,42 @@
     std::uint64_t state_ = 20261208;
 };
 
-constexpr int kRows = 6000;  // 10 minutes of 0.1 s rows at tempo 150, 4 rows a beat
+constexpr int kRowsPerMinute = 600;  // 0.1 s rows at tempo 150, 4 rows a beat
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 60;
 
-std::vector<std::uint8_t> heldSong()
+// The number of minutes in `text`, or 0 if it is not a whole number from 1 to
+// kMaxMinutes.
+int parseMinutes(const std::string& text)
+{
+    int minutes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        minutes = minutes * 10 + (c - '0');
+        if (minutes > kMaxMinutes) {
+            return 0;
+        }
+    }
+    return minutes;
+}
+
+std::vector<std::uint8_t> heldSong(int rows)
 {
     Random random;
     std::vector<std::uint8_t> out{150, 4};
     out.insert(out.end(), {0, 5, 0});  // LoopStart
     std::uint8_t root[4] = {};
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (std::uint8_t v = 0; v < 4; ++v) {
             const int step = row % 16;
             if (step == 0) {
                 root[v] = static_cast<std::uint8_t>(10 + random.next(60));
                 out.insert(out.end(), {v, 4, root[v]});
                 out.insert(out.end(), {v, 3, static_cast<std::uint8_t>(40 + random.next(40))});
-                out.insert(out.end(), {v, 2, 16});
+                const int gate = std::min(16, rows - row);  // not past the end of the song
+                out.insert(out.end(), {v, 2, static_cast<std::uint8_t>(gate)});
             } else {
                 constexpr std::uint8_t kChord[3] = {0, 4, 7};
                 const int offset = v < 2 ? kChord[step % 3] : step;  // arpeggio, or a slide up
@@ -59,12 +84,12 @@
     return out;
 }
 
-std::vector<std::uint8_t> song(bool dense)
+std::vector<std::uint8_t> song(bool dense, int rows)
 {
     Random random;
     std::vector<std::uint8_t> out{150, 4};
     out.insert(out.end(), {0, 5, 0});  // LoopStart
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (std::uint8_t v = 0; v < (dense ? 6 : 2); ++v) {
             const bool play = dense ? random.next(10) < 7 || v >= 4 : row % 4 == 0;
             if (!play) {
@@ -84,12 +109,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "dense" && kind != "light" && kind != "held") {
-        std::fprintf(stderr, "usage: %s dense|light|held <out.sqn>\n", argv[0]);
+    const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+    const int minutes = argc == 4 ? parseMinutes(argv[3]) : kDefaultMinutes;
+    if ((kind != "dense" && kind != "light" && kind != "held") || minutes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s dense|light|held <out.sqn> [minutes]\n"
+                     "  minutes: a whole number from 1 to %d, %d if left out\n",
+                     argv[0], kMaxMinutes, kDefaultMinutes);
         return 1;
     }
-    const std::vector<std::uint8_t> bytes = kind == "held" ? heldSong() : song(kind == "dense");
+    const int rows = minutes * kRowsPerMinute;
+    const std::vector<std::uint8_t> bytes =
+        kind == "held" ? heldSong(rows) : song(kind == "dense", rows);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
